The theme import tests can follow one import per test. The preview window is built once and then handed back for the rest of the test, so a second pick would be checked against the window of the first package, already closed and showing the wrong name and counts. As a result, no test covers a user who imports two packages in a row, cancels and then picks another package or the same one again, or chooses a valid package after a refused folder. Make successive imports testable within one test, and cover those four sequences through to confirmation.

The limitation is stated in the comment at the top of the file: the window is built on first use of sheet(), and later calls return the same window even after the import has been cleared. That is convenient for a test with one import, because the test can still ask whether the window has closed once nothing is pending. It becomes a trap as soon as a test picks a second folder, because pick() does nothing about the window that m_sheet already holds.

Suppose a test has two installed applications, and the first package covers one of them. Its window shows the name Green and the counts 1, 1, 0. The test confirms it and then picks a second package named Forest that covers both applications. Under the present lines sheet() still returns the first window, so the name reads Green, the counts stay at 1, 1, 0 and isVisible() is false. A correct program would fail such a test, and the failure would point at the sheet instead of the fixture.

With the new lines the second pick() drops the first window before it does anything else. The next call to sheet() then builds a window from the import that is pending at that moment. The same sequence gives the name Forest, the counts 2, 2, 0 and a visible window. Those are the values a user should see, so they are what the new test expects.

I put the reset in pick() because a pick is the event that starts a new import. Before that point the old window is still useful: after confirming or cancelling, a test wants to look at exactly that window and see that it is hidden. Dropping it when the pending value is cleared would take that check away, since sheet() would then have to build a new window with nothing pending.

Another option is to let sheet() compare the theme of the existing window with the pending one and rebuild when they differ. The sheet exposes theme(), and IconTheme has an equality operator, so this would be easy to write. It fails in one of the cases I want to cover, though. A user who cancels and picks the same folder again produces an equal theme, so the comparison would keep the closed window. Resetting in pick() does not depend on what the package contains.

The reset happens at the start of pick(), whatever the outcome. If the folder is refused, a later call to sheet() must not quietly return the window of an earlier import, because that would hide a mistake in the test. Destroying the window there should be safe: it belongs to the fixture through a unique_ptr, and the closing connection uses the sheet as its context object, so Qt removes that connection together with the sheet.

The second obstacle is pickedPackage(). It always writes to picked/green.icontheme with the id green-theme and the name Green, so calling it twice would write into the same folder and produce the same id. I give it an id and a name as optional parameters, with the present values as defaults, so existing calls keep compiling. The folder takes its name from the id, which keeps two packages of one test apart on disk. The only difference for existing calls is that the default folder becomes picked/green-theme.icontheme.

All the new sequences end in a confirmation, and each should meet the same conditions, so I want one helper for that. confirm() first checks that the theme is not listed yet, then clicks the button and expects a success message, no pending import, a hidden window, a listed theme and a matching newest log entry. It clears the success message before the click. Otherwise, in a test with two confirmations, the message of the first could satisfy the check for the second.

The helper needs a fatal check on the success message because the message is dereferenced for the log comparison. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test continues and may report further failures. I accept that, because the remaining checks do not dereference the message.

The test with two confirmations pins the main point. It checks the counts for both packages, the name of the second, and that the first theme is still listed at the end with two more themes than before. Using different coverage for the two packages matters here: if both gave 1, 1, 0, the counts could not tell a new window from an old one.

For the refused folder, the existing test stops once nothing is pending. The new one continues with a valid package. It clears the error message in between, as a user does by dismissing it, and expects that the valid pick leaves it empty. I do not want to expect that a successful pick clears an old error by itself, because I have not established that the state promises this.

There are two sequences after a cancellation. In the first, a different package follows: the window has to show the new name, and after confirmation only the new package may be listed, with one theme more than before. In the second, the same folder is picked again: the window has to be visible once more, and the import has to go through. This second test is the one that would catch a return to comparing themes.

The new tests use two neutral application identifiers of their own, editor and viewer, and create a bundle for each one they count. The scan probably treats them like any other bundle, since the fixture builds real bundles from whatever identifier it is given. I install at least one covered application before every confirmation, so no test depends on whether a package that matches nothing can be confirmed.

Finally, the comment at the top has to change, because its promise about later calls now holds only until the next pick(). The rule that a window needs a successful pick first stays, but it applies to each new import instead of once per test. The production code needs no change for any of this, since the limit lies in the fixture.

@@ -3,6 +3,8 @@
  * the sheet and the log afterwards. pick() leaves a pending import in the state, and sheet()
  * builds its window from that on first use. The first call to sheet() must therefore follow a
  * successful pick(); later calls return the same window, even after the import has been cleared.
+ * The next pick() drops that window, so one test can take several imports in turn, and the rule
+ * for the first call applies again.
  * Confirming and cancelling both clear the pending value, and the connection made in sheet() then
  * closes the window.
  */
@@ -27,16 +29,23 @@
 class ThemeImportPreviewSheetTest : public ThemeScreenFixture
 {
 protected:
-    // A package folder the user picks, not installed yet.
-    QString pickedPackage(const QStringList &identifiers)
-    {
-        return writePackage(temp.filePath(u"picked/green.icontheme"_s), u"green-theme"_s, u"Green"_s, identifiers,
-                            Qt::green);
+    static inline const QString editor = u"com.example.editor"_s;
+    static inline const QString viewer = u"com.example.viewer"_s;
+
+    // A package folder the user picks, not installed yet. The folder is named after the id, so
+    // packages with different ids can be picked in one test.
+    QString pickedPackage(const QStringList &identifiers, const QString &id = u"green-theme"_s,
+                          const QString &name = u"Green"_s)
+    {
+        return writePackage(temp.filePath(u"picked/"_s + id + u".icontheme"_s), id, name, identifiers, Qt::green);
     }
 
     // Picks the folder through the browser's import button.
     void pick(const QString &folder)
     {
+        // Dropped whatever comes of this pick, so sheet() never returns the window of an earlier
+        // import.
+        m_sheet.reset();
         // The browser lives only for this call. The pending import is held by the state, so it
         // outlasts the browser and sheet() can use it.
         ThemeBrowserView browser(&state());
@@ -76,6 +85,23 @@
         return values;
     }
 
+    QString shownName() { return child<ElidedLabel>(&sheet(), u"themeName"_s)->text(); }
+
+    // Confirms the pending import and checks that it installed the theme with this id.
+    void confirm(const QString &id)
+    {
+        EXPECT_FALSE(listedTheme(id));
+        // Cleared first, so the message of an earlier import cannot pass for this one's.
+        state().setSuccessMessage(std::nullopt);
+        click(&sheet(), u"confirmImportButton"_s);
+        ASSERT_TRUE(state().successMessage());
+        EXPECT_FALSE(state().pendingThemeImport());
+        EXPECT_FALSE(sheet().isVisible());
+        EXPECT_TRUE(listedTheme(id));
+        expectNewestLog(state(), OperationLogAction::importTheme, OperationLogResult::success,
+                        *state().successMessage());
+    }
+
     std::unique_ptr<ThemeImportPreviewSheet> m_sheet;
 };
 
@@ -111,6 +137,26 @@
     expectNewestLog(state(), OperationLogAction::importTheme, OperationLogResult::success, *state().successMessage());
 }
 
+TEST_F(ThemeImportPreviewSheetTest, PackagesConfirmedOneAfterTheOtherAreBothInstalled)
+{
+    app(u"Applications/Editor.app"_s, editor);
+    app(u"Applications/Viewer.app"_s, viewer);
+    scan();
+    const qsizetype themesBefore = state().themes().size();
+    pick(pickedPackage({editor}));
+    EXPECT_EQ(counts(), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+    confirm(u"green-theme"_s);
+
+    // Covers both applications, so its counts differ from those of the first package.
+    pick(pickedPackage({editor, viewer}, u"forest-theme"_s, u"Forest"_s));
+    EXPECT_TRUE(sheet().isVisible());
+    EXPECT_EQ(shownName(), u"Forest"_s);
+    EXPECT_EQ(counts(), (QStringList{u"2"_s, u"2"_s, u"0"_s}));
+    confirm(u"forest-theme"_s);
+    EXPECT_TRUE(listedTheme(u"green-theme"_s));
+    EXPECT_EQ(state().themes().size(), themesBefore + 2);
+}
+
 // sheet() is not called here, since a refused folder leaves no pending import to build it from.
 TEST_F(ThemeImportPreviewSheetTest, PackageTheStoreRefusesLeavesNothingPending)
 {
@@ -121,6 +167,21 @@
     EXPECT_FALSE(state().pendingThemeImport());
     expectNewestLog(state(), OperationLogAction::importTheme, OperationLogResult::failure, *state().lastErrorMessage());
     EXPECT_EQ(state().themes().size(), 3);
+}
+
+TEST_F(ThemeImportPreviewSheetTest, ValidPackageCanBeImportedAfterARefusedFolder)
+{
+    app(u"Applications/Editor.app"_s, editor);
+    scan();
+    pick(temp.makeFolder(u"not-a-package"_s));
+    ASSERT_FALSE(state().pendingThemeImport());
+
+    // The user dismisses the error before trying again.
+    state().setLastErrorMessage(std::nullopt);
+    pick(pickedPackage({editor}));
+    EXPECT_FALSE(state().lastErrorMessage());
+    EXPECT_EQ(shownName(), u"Green"_s);
+    confirm(u"green-theme"_s);
 }
 
 TEST_F(ThemeImportPreviewSheetTest, CountsFollowTheScannedApplicationsAndThePackagesFiles)
@@ -157,6 +218,37 @@
     EXPECT_TRUE(state().operationLog().isEmpty());
 }
 
+TEST_F(ThemeImportPreviewSheetTest, AnotherPackageCanBeImportedAfterCancelling)
+{
+    app(u"Applications/Editor.app"_s, editor);
+    scan();
+    const qsizetype themesBefore = state().themes().size();
+    pick(pickedPackage({editor}));
+    click(&sheet(), u"cancelButton"_s);
+
+    pick(pickedPackage({editor}, u"forest-theme"_s, u"Forest"_s));
+    EXPECT_EQ(shownName(), u"Forest"_s);
+    confirm(u"forest-theme"_s);
+    EXPECT_FALSE(listedTheme(u"green-theme"_s));
+    EXPECT_EQ(state().themes().size(), themesBefore + 1);
+}
+
+TEST_F(ThemeImportPreviewSheetTest, CancelledPackageCanBePickedAgain)
+{
+    app(u"Applications/Editor.app"_s, editor);
+    scan();
+    const QString folder = pickedPackage({editor});
+    pick(folder);
+    click(&sheet(), u"cancelButton"_s);
+    EXPECT_FALSE(sheet().isVisible());
+
+    // The package is the same as before, but it needs a window of its own: the first one is closed.
+    pick(folder);
+    EXPECT_TRUE(sheet().isVisible());
+    EXPECT_EQ(counts(), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+    confirm(u"green-theme"_s);
+}
+
 TEST_F(ThemeImportPreviewSheetTest, EveryControlAndTextReachesScreenReadersAndThePictureIsDrawn)
 {
     app(u"Applications/Chrome.app"_s, chrome);
